The LHarc/LArc reader tests check damaged headers mostly at values far from the limits. A level-0 size byte of 19 is covered but not 20. Level-2 header sizes stop well short of the base and of the extension's end, and truncation is tried at single hand-picked points. An off-by-one mistake could turn a damaged archive into a quiet, partial listing. Please cover the values next to those limits, a member whose data the file cuts short by a modest amount, and a second header cut anywhere before its name is complete, for levels 0 and 2. Reader behaviour stays as it is.

The reader has two ways to stop early, and the difference matters to the user. Some inputs end the listing with success and keep the members already found, while others count as damage, clear the success flag and leave the table empty. The present cases name both outcomes, but most of their values sit well away from the point where one turns into the other.

In the level-0 table, the quiet end for a small size byte is tried with 19, and the case is titled "header size below 20". The name cut short uses size byte 40, so this table has no level-0 header at 20 itself, the smallest size that is not an end mark. I reuse the bytes of the name case with 20 in place of 40. The 20 filler bytes still put 200 at offset 21, and only five name bytes follow, so the file is damaged and the expected result is failure with no names. A reader that took 20 for an end mark would report success with FIRST.COM and SECOND, and the new case would reject that.

The level-2 table has the same distance from its limits. With `{1, "a.b"}` the header is 32 bytes, and the present adjustments of -12 and -2 give stored sizes of 20 and 30. Take -1 as an example: the stored size becomes 31, while the six-byte extension starting at 26 still needs 32. A bounds check that is one too lenient can reject 30 and accept 31, so the present lines would miss that mistake and the new case catches it. I also add -7, which stores 25, one below the 26-byte base. A lenient base check might still fail there because of the extension, so this case pins the outcome and not which check produces it.

Data that runs past the end of the file is a different matter, because the header itself is complete. The table already holds a compressed size of 0xFFFFFFF0 and expects the listing to end with A.B kept. That extreme value could pass thanks to special handling of huge numbers, whereas an interrupted copy gives an ordinary size. I therefore add a member that claims 100 compressed bytes with one present, and I expect the same successful listing of A.B.

For truncation, single hand-picked lengths are weak, because a reader probably fetches a header in several steps and each step can mishandle a short read. Adding a table row per length would be long and hard to check. A loop that writes one complete member followed by a growing part of the same member covers every length with one rule, and it runs for level 0 and level 2 alike.

The rule needs care at both ends. When nothing of the second copy is kept, the file ends exactly where a member ends, so one member and success are expected. From one byte up to the byte before the name is complete, the count must be 0 and the flag clear, which also shows that the sound first member is dropped. With the name A.B, the name ends after 25 bytes at level 0 and after 30 at level 2, so the loop keeps at most 24 and 29 bytes.

I stop there on purpose. In both formats two more header bytes follow the name: the CRC at level 0 and the next extension's size at level 2. The present cases do not settle whether a listing has to fail when only those bytes are missing, and I do not want a test to decide that by accident. Taking the limit from the position of the name in the fixture also keeps it correct if the fixture's layout changes.

The level-2 comment speaks of two failing sizes, so it has to mention all four. The existing rows keep their values and expectations. The reader itself needs no change: the new expectations follow from rules the tests already state, namely that a header or name running past the end is a failure and that oversized data ends the listing. Each loop pass carries a trace with the header level and the number of bytes kept, so a failure points directly at the cut that caused it.

@@ -126,12 +126,25 @@
         {"empty file", "", true, {}},
         {"header cut short", two().U8(30).Fill(10, 'z').Str(), false, {}},
         {"name cut short", two().U8(40).Fill(20, 'z').U8(200).Fill(5, 'n').Str(), false, {}},
+        // The same bytes with the smallest size that is no end mark.
+        {"header size 20, name cut short",
+         two().U8(20).Fill(20, 'z').U8(200).Fill(5, 'n').Str(),
+         false,
+         {}},
         {"directory entry",
          [] {
              Bytes b;
              // An -lhd- entry is a directory and is not entered.
              Level0(b, "DIR", "-lhd-", 0, 0);
              return Level0(b, "A.B", "-lh0-", 1, 1, "x").Str();
+         }(),
+         true,
+         {"A       .B  "}},
+        // The header is whole and only the data is missing: the member is still listed.
+        {"data cut short",
+         [] {
+             Bytes b;
+             return Level0(b, "A.B", "-lh5-", 100, 1, "x").Str();
          }(),
          true,
          {"A       .B  "}},
@@ -222,17 +235,44 @@
          true,
          {"A       .B  ", "C       .D  "}},
         {"header size below its base", Level2({{1, "a.b"}}, -12), false, {}},
+        {"header size one below its base", Level2({{1, "a.b"}}, -7), false, {}},
         {"extension past the header", Level2({{1, "a.b"}}, -2), false, {}},
+        {"extension one byte past the header", Level2({{1, "a.b"}}, -1), false, {}},
     };
-    // With {1, "a.b"} the header is 32 bytes. A size of 20 falls under the 26-byte base, and a
-    // size of 30 leaves the 6-byte extension running past the header; both fail. The directory
-    // extension does not enter the DOS name, and a trailing 0 byte ends the listing.
+    // With {1, "a.b"} the header is 32 bytes. Sizes of 20 and 25 fall under the 26-byte base, and
+    // sizes of 30 and 31 leave the 6-byte extension running past the header; all four fail. The
+    // directory extension does not enter the DOS name, and a trailing 0 byte ends the listing.
     for (const auto& c : cases) {
         dir.Write("T.LZH", c.bytes);
         MemberTable table;
         Read(dir, "T.LZH", table);
         EXPECT_EQ(table.success, c.success) << c.what;
         EXPECT_EQ(Names(table), c.names) << c.what;
+    }
+}
+
+// A whole member followed by a part of the same member: wherever the second name is not complete,
+// the listing fails and the first member goes too.
+TEST(LharcRead, SecondHeaderCutBeforeItsNameEnds) {
+    ArchiveDir dir;
+    Bytes levelZero;
+    Level0(levelZero, "A.B", "-lh0-", 1, 1, "x");
+    const struct {
+        const char* what;
+        std::string member;
+    } cases[] = {{"level 0", levelZero.Str()}, {"level 2", Level2({{1, "A.B"}})}};
+    for (const auto& c : cases) {
+        // 25 at level 0 and 30 at level 2. Cuts in the two header bytes behind the name (the CRC,
+        // or the size of the next extension) are left open.
+        const std::size_t nameEnd = c.member.find("A.B") + 3;
+        for (std::size_t kept = 0; kept < nameEnd; ++kept) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes kept: " + std::to_string(kept));
+            dir.Write("CUT.LZH", c.member + c.member.substr(0, kept));
+            MemberTable table;
+            // With no byte kept the file simply ends after its first member.
+            EXPECT_EQ(Read(dir, "CUT.LZH", table), kept == 0 ? 1 : 0);
+            EXPECT_EQ(table.success, kept == 0);
+        }
     }
 }
 
